The support directory tests check only the mode of the final folder. A parent made world-accessible on the way, or an existing folder whose mode is changed, would go unnoticed. Cover both, because private paths depend on the first and users' own folders on the second.

`IsMade0700FromTheStart` runs with a umask of 0 and checks `path` twice: the mode recorded in `createdModes()` when `mkdir` returns, and the mode on disk afterwards through `modeOf(path)`. The expected `path` is `data` plus the support directory's name, and `data` is missing at the start as well, so two folders come into being. No check there looks at the mode of `data`. The declared contract of `ensurePrivateDirectory` is wider: any missing parents are each made 0700, and an existing folder is left as it is.

Take a regression that makes `data` with 0777 and the last folder with 0700. Under a umask of 0, `data` ends up 0777, yet the present checks on `path` all see 0700 and pass. With the new checks, `modeOf(data)` gives 0777 against an expected 0700 and the test fails. I also go over every entry in `createdModes()`, so a parent that is made loose and tightened later is caught if its creation is recorded. I do not require an entry keyed by `data`, because the exact spelling of the parent's path passed to `mkdir` is an implementation detail. `modeOf(data)` covers the final state without depending on it.

The existing folder deserves its own test, since it starts from a different state. I make `shared` with 0755 under a umask of 0, so its mode is exact, and clear the record. Calling `ensurePrivateDirectory(shared)` should return true, record no creation and leave 0755. If it tightened what it found, `modeOf(shared)` would be 0700 and the test would fail. This matters because a data folder the user already has may be shared with other programs.

The same test then asks for `outer/inner` below `shared`. Both new folders must be 0700 although the folder above them is 0755, and `shared` must still be 0755 afterwards. That pins down the boundary between what exists and what is made in a single call. The program itself needs no change, as these expectations follow from its stated contract.

@@ -67,12 +67,33 @@
     ASSERT_EQ(createdModes().count(QFile::encodeName(path).toStdString()), 1u);
     EXPECT_EQ(createdModes()[QFile::encodeName(path).toStdString()], mode_t(0700));
     EXPECT_EQ(modeOf(path), mode_t(0700));
+    // So is the missing folder above it, from the start too.
+    EXPECT_EQ(modeOf(data), mode_t(0700));
+    for (const auto& [made, mode] : createdModes()) EXPECT_EQ(mode, mode_t(0700)) << made;
     // Found again: nothing is made.
     createdModes().clear();
     EXPECT_EQ(AppBuild::supportPath(), path);
     EXPECT_TRUE(createdModes().empty());
   }
   qunsetenv("XDG_DATA_HOME");
+}
+
+// A folder that is there already keeps its mode; the ones made below it are private.
+TEST(SupportDirectoryTest, AnExistingFolderIsLeftAsItIs) {
+  QTemporaryDir base;
+  Umask permissive(0);
+  const QString shared = base.path() + QStringLiteral("/shared");
+  ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+  createdModes().clear();
+  EXPECT_TRUE(ensurePrivateDirectory(shared));
+  EXPECT_TRUE(createdModes().empty());
+  EXPECT_EQ(modeOf(shared), mode_t(0755));
+  const QString outer = shared + QStringLiteral("/outer");
+  const QString inner = outer + QStringLiteral("/inner");
+  ASSERT_TRUE(ensurePrivateDirectory(inner));
+  EXPECT_EQ(modeOf(inner), mode_t(0700));
+  EXPECT_EQ(modeOf(outer), mode_t(0700));
+  EXPECT_EQ(modeOf(shared), mode_t(0755));
 }
 
 TEST(SupportDirectoryTest, PrivateFilesAre0600AndReplacedWhole) {
